The provider tests cover the revise pass only when the user's service answers, and after that they check just one usage counter. They should also pin down what happens when the service answers a revise request with a server error: no revised text, the failure counted, no embedded fallback recorded, and no API key in the log. A blank text should produce no request and no usage. The successful case should also check that nothing is counted as a translation or a failure, and that the stored usage record matches.

TheRevisePassAsksTheUsersServiceWithThePrompt is a happy-path test. The loopback server answers 您好, the call returns it, the two messages are inspected, and the last line checks that providerUsage().postProcessingRequests is 1. A successful revision that was also counted as a translation or a failure would pass, and so would a record that was updated in memory but not saved in the user defaults.

The failure side is the larger gap. postProcessWithProvider returns an optional: it promises nullopt after a failure, and also nullopt, without any request, for a blank text. The revise pass differs from translation here. A failed translation can be answered by the embedded model, whereas a failed revision has no replacement, so the caller has to keep the text it already has. That difference deserves its own case at the level of real HTTP, because the service builds its own engine in these tests and a scripted provider would bypass that engine.

For the failing case I use a canned answer with status 500 and a short body. With 你好 as the text, the call must return an empty optional, and the loopback server must have received something, which proves that the failure came from a request and not from an unusable configuration. The embedded model must have received no chat request. In the usage snapshot, postProcessingRequests is 1, failures is 1 and embeddedFallbackAttempts is 0. The zero matters because the usage record counts a fallback only for translation requests, and a stray fallback flag on this path would mislead whoever reads the counters.

I deliberately do not require exactly one request in the failing revise case. Whether the engine repeats a revise request after a 500 is probably the same as for a translation, but the interface does not state it, so an exact number would pin down something I have not confirmed. Checking that the request list is not empty is enough for the purpose. In the same spirit, I do not expect a particular log tag for a failed revision. I only check that the key sk-loopback does not appear in the log text, which follows from the promise that provider failures are logged scrubbed.

The blank case takes a space and a line feed as its text. The server is ready to answer 您好, so a request sent by mistake would succeed and give a value. The expected result is an empty optional, an empty request list and a snapshot equal to a default AIProviderUsageSnapshot. Comparing the whole snapshot is stricter than checking one counter, and it is valid because each fixture has its own user defaults, so nothing has been counted before the call.

All three tests need a context with the revise prompt switched on. The present test builds it in place from replacingContext plus two assignments, with a comment explaining why 甲 and 乙 cannot affect the result. Repeating that twice would be noise, so I move it into a static helper on the test class that takes the prompt, and the comment moves with it. I keep the helper in this class and leave the shared fixture alone, because the need belongs to these provider tests. The existing test still passes 语气更礼貌, so its check on the first message has the same meaning as before.

In the successful case I take the snapshot once and check four things: postProcessingRequests is still 1, translationRequests and failures are both 0, and the snapshot loaded from the defaults equals the one in memory. With the present single check, a snapshot with postProcessingRequests 1 and failures 1 passes; with the fuller checks it fails. The failing case makes the same comparison with the stored record, since the record is meant to be saved after every request, including one that ended in an error.

The comment at the top of the file lists what the tests cover and mentions the revise pass without qualification, so I extend it to name the failed and blank cases. Nothing in the service has to change, because each expectation follows from what its interface already promises. A wrong expectation would therefore point to a real disagreement between the service and its documented behaviour.

@@ -1,6 +1,6 @@
 // The translation service with the engine it makes for the user's own provider, against a loopback
-// OpenAI-compatible service: translation, the revise pass, the fallback to the embedded model and
-// the usage record.
+// OpenAI-compatible service: translation, the revise pass (answered, failed, and for a blank text),
+// the fallback to the embedded model and the usage record.
 #include "tests/realtime-engines/TranslationServiceFixture.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -46,6 +46,15 @@
         return std::make_unique<TranslationService>(std::move(setup));
     }
 
+    // A context that asks for the provider's revise pass with `prompt`. The replacement pair 甲 to 乙
+    // occurs in none of the texts or answers, so it cannot affect a result.
+    static TranslationContext revisingContext(const std::string& prompt) {
+        TranslationContext context = replacingContext("甲", "乙");
+        context.postProcessing.aiPromptEnabled = true;
+        context.postProcessing.aiPrompt = prompt;
+        return context;
+    }
+
     static json requestBody(const LoopbackServer& server, std::size_t index) {
         // at() and json::parse both throw, so a missing request or a malformed body ends the test
         // instead of giving an empty value.
@@ -81,11 +90,7 @@
 TEST_F(TranslationServiceProviderTest, TheRevisePassAsksTheUsersServiceWithThePrompt) {
     LoopbackServer server(LoopbackServer::singleRoute("POST", chatPath, {chatAnswer("您好")}));
     auto service = serviceFor(server);
-    // The replacement pair 甲 to 乙 occurs in neither the text nor the answer, so it cannot affect
-    // the result.
-    TranslationContext context = replacingContext("甲", "乙");
-    context.postProcessing.aiPromptEnabled = true;
-    context.postProcessing.aiPrompt = "语气更礼貌";
+    const TranslationContext context = revisingContext("语气更礼貌");
 
     EXPECT_EQ(service->postProcessWithProvider("你好", context), "您好");
     ASSERT_EQ(server.requests().size(), 1u);
@@ -93,7 +98,38 @@
     // The user's prompt travels in the first message and the text to revise in the second.
     EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("语气更礼貌"), std::string::npos);
     EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("你好"), std::string::npos);
-    EXPECT_EQ(service->providerUsage().postProcessingRequests, 1);
+    const AIProviderUsageSnapshot usage = service->providerUsage();
+    EXPECT_EQ(usage.postProcessingRequests, 1);
+    EXPECT_EQ(usage.translationRequests, 0);
+    EXPECT_EQ(usage.failures, 0);
+    EXPECT_EQ(AIProviderUsageSnapshot::load(defaults), usage);
+}
+
+TEST_F(TranslationServiceProviderTest, AFailingRevisePassGivesNoTextAndIsCountedWithoutAFallback) {
+    LoopbackServer server(
+        LoopbackServer::singleRoute("POST", chatPath, {{{"status", 500}, {"body", "upstream down"}}}));
+    auto service = serviceFor(server);
+
+    EXPECT_FALSE(service->postProcessWithProvider("你好", revisingContext("语气更礼貌")).has_value());
+    EXPECT_FALSE(server.requests().empty()) << "the failure comes from a request";
+    EXPECT_EQ(chatRequestCount(), 0u) << "the embedded model does not revise";
+
+    const AIProviderUsageSnapshot usage = service->providerUsage();
+    EXPECT_EQ(usage.postProcessingRequests, 1);
+    EXPECT_EQ(usage.failures, 1);
+    EXPECT_EQ(usage.embeddedFallbackAttempts, 0);
+    EXPECT_EQ(AIProviderUsageSnapshot::load(defaults), usage);
+    EXPECT_EQ(logText().find("sk-loopback"), std::string::npos);
+}
+
+TEST_F(TranslationServiceProviderTest, ABlankTextIsNotSentToTheRevisePass) {
+    // The server would answer, so a request sent by mistake would give a value.
+    LoopbackServer server(LoopbackServer::singleRoute("POST", chatPath, {chatAnswer("您好")}));
+    auto service = serviceFor(server);
+
+    EXPECT_FALSE(service->postProcessWithProvider(" \n", revisingContext("语气更礼貌")).has_value());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(service->providerUsage(), AIProviderUsageSnapshot{});
 }
 
 TEST_F(TranslationServiceProviderTest, AFailingServiceFallsBackToTheEmbeddedModelAndIsCounted) {
